The LZSS round-trip fuzz target only decodes into an output exactly as long as the input. LzssDecode also promises to stop when the output is full and to write nothing at or past its capacity, and no input tests that promise here. Please have the target also decode each stream into outputs that are too short by one byte up to the length of the longest match. It should abort if the result is not the start of the input. Any decode, full-size or short, should also abort if the bytes behind the output were changed. Existing inputs must keep their meaning.

The target encodes a block, compares the stream with the plain encoder's, and then decodes it once into a vector of exactly n bytes. It requires that the decoder returns n and that the bytes equal the block. That proves the round trip, but it only ever shows the decoder an output that ends exactly where the stream ends.

The header for LzssDecode promises more than that: decoding stops when the output is full, and nothing is written at or past outCapacity. In the present call the last token of a correct stream ends exactly at n, so the capacity limit never falls inside a match. A decoder that checked for space only between tokens would pass. The vector also has no spare bytes behind it, so a stray write past n would go unnoticed in a build without a memory sanitizer, which matters because saved inputs are also replayed as a test. The encoder side already handles this with kGuardSize bytes of kGuardByte, and the decoder deserves the same treatment.

Take a mode byte of 0x00 followed by twenty bytes of 0x61. The stream is probably one literal, a match of 16 and a match of 3. Today it is decoded once with capacity 20, and the only results checked are the count 20 and the twenty bytes. With the new checks it is also decoded with capacities 19 down to 4. At capacity 18 the limit falls inside the last match: the call must return 18, the first eighteen bytes must be 0x61, and the 64 bytes from index 18 on must still be 0xA5. A decoder that finished the match regardless would put 0x61 at indices 18 and 19 and be caught.

For the range of cuts I use kLzssLookAhead, which is 16 and is the longest match the encoder emits. Shortfalls from 1 to 16 therefore cover every position inside the final token, whatever its length, and usually reach into earlier tokens too. The alternative is to take a single cut from the low bits of the mode byte. That would tie the cut to the step of the expanded mode, and each saved input would test only one capacity. A fixed sweep leaves the input format alone and costs at most sixteen more decodes, which should be small next to encoding the block twice.

Short blocks need a bound, because the capacity must not go below zero. The shortfall stops at the smaller of n and 16, so a block of three bytes is decoded with capacities 2, 1 and 0, and an empty block gets no shorter decode at all. Capacity 0 is a fair case: the decoder has to return 0 and leave the guard untouched. The buffer still holds 64 guard bytes then, so the pointer passed in is valid.

The header also says that bytes after the returned count may have been overwritten. That does not conflict with the guard, because the guard starts at the capacity and not at the count. In these decodes the two are equal anyway, since the stream always holds at least as many bytes as the output can take.

The guard test is now needed in three places, so I put it in GuardIntact and let the encoder's check use it as well, with its message unchanged. The full-size decode keeps its two messages too and gains the guard check. The shorter decodes live in CheckCutDecode with messages of their own, so an abort tells which property failed. A guard byte overwritten with 0xA5 itself would slip through, but the encoder's check has the same limit, and varied inputs make it unlikely to hide a real fault for long.

What this pins down is the count, the prefix and the untouched guard at each capacity. All three follow from what the header promises, so the decoder should pass as it stands. The description at the top of the target has to mention the shorter outputs, as it states which properties are held.

@@ -1,5 +1,7 @@
 // LzssEncode of arbitrary bytes equals the plain encoder byte for byte, stays
-// within LzssMaxCodedSize, and decodes back to the input.
+// within LzssMaxCodedSize, and decodes back to the input. Into an output that is
+// too short by up to one longest match it decodes to the start of the input. The
+// decoder never writes past the output it is given.
 //
 // Input: a mode byte, then the payload. Below 0x80 the payload is the block
 // itself. From 0x80 up it is a pattern that is repeated into a block of 4 KiB
@@ -23,6 +25,8 @@
 constexpr size_t kExpansionRange = 16 * 1024;
 constexpr size_t kGuardSize = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// Outputs short by 1 to this many bytes end at every place inside the last token.
+constexpr size_t kDeepestCut = tavix::kLzssLookAhead;
 
 // Payload: two bytes of length, one byte naming the counting lane, then the pattern.
 std::vector<uint8_t> Expand(uint8_t mode, const uint8_t* payload, size_t size) {
@@ -41,6 +45,23 @@
     return block;
 }
 
+// Whether the guard bytes, which run from start to the end of the buffer, are untouched.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t start) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Decodes the block's stream into an output of capacity bytes, fewer than the block has.
+void CheckCutDecode(const uint8_t* coded, size_t codedSize, const std::vector<uint8_t>& block, size_t capacity) {
+    using tavix::fuzz::Require;
+    std::vector<uint8_t> decoded(capacity + kGuardSize, kGuardByte);
+    Require(tavix::LzssDecode(coded, codedSize, decoded.data(), capacity) == capacity,
+            "the decoder fills an output shorter than the input");
+    Require(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(capacity), block.begin()),
+            "a shorter output holds the start of the input");
+    Require(GuardIntact(decoded, capacity), "the decoder writes nothing past a shorter output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +75,7 @@
     std::vector<uint8_t> coded(most + kGuardSize, kGuardByte);
     const size_t codedSize = tavix::LzssEncode(block.data(), n, coded.data());
     Require(codedSize <= most, "the coded size stays within LzssMaxCodedSize");
-    for (size_t i = most; i < coded.size(); ++i) {
-        Require(coded[i] == kGuardByte, "the encoder writes nothing past LzssMaxCodedSize");
-    }
+    Require(GuardIntact(coded, most), "the encoder writes nothing past LzssMaxCodedSize");
 
     std::vector<uint8_t> expected(most);
     const size_t expectedSize = tavix::reference::PlainLzssEncode(block.data(), n, expected.data());
@@ -64,8 +83,14 @@
     Require(std::equal(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(codedSize), expected.begin()),
             "the stream equals the plain encoder's");
 
-    std::vector<uint8_t> decoded(n);
+    std::vector<uint8_t> decoded(n + kGuardSize, kGuardByte);
     Require(tavix::LzssDecode(coded.data(), codedSize, decoded.data(), n) == n, "the stream decodes to the input's length");
-    Require(decoded == block, "the stream decodes to the input");
+    Require(std::equal(block.begin(), block.end(), decoded.begin()), "the stream decodes to the input");
+    Require(GuardIntact(decoded, n), "the decoder writes nothing past the input's length");
+
+    const size_t deepest = std::min(n, kDeepestCut);
+    for (size_t shortfall = 1; shortfall <= deepest; ++shortfall) {
+        CheckCutDecode(coded.data(), codedSize, block, n - shortfall);
+    }
     return 0;
 }
